An entry in the File menu's recent jobs carries the complete job name, however long it is. A single job in a deep folder therefore stretches the whole menu, and the part that tells jobs apart sits at the far end. Recent entries should show at most 80 characters of the name, cut in the middle so that the beginning and, where it fits, everything after the last slash remain readable. Hovering a shortened entry should show the full name. Names of 80 characters or fewer keep their present text, and choosing an entry must still deliver the unaltered name.

AggiornaRecenti builds each entry from the digit of the slot and the job name, and the only thing it does to the name is double any ampersand. Nothing bounds the length. A QMenu makes itself wide enough for its widest item, so one long name sets the width of the whole File menu. The settings keep recent jobs as plain strings and also hold a start folder for the job browser, so the names are probably full paths. Several of them would then share a long beginning and differ only near the end, which is the worst case for reading them in a wide menu.

What I want is a shorter displayed text with the complete name one hover away. The slot already separates what is displayed from what is used: setText receives the decorated text and setData receives the unaltered name. I can therefore shorten the former without touching the latter. Code that opens a job from the action's data keeps getting the same string. Anything that parsed the text instead would break for long names, so that still has to be checked, although the number and the doubled ampersands already make the text a poor source.

I considered letting Qt elide by pixel width through QFontMetrics. That would follow the font more closely, but the result would depend on the font of the machine, and a test could not state the expected text. A limit in characters is predictable and good enough for a menu. I choose 80, which leaves ordinary names whole and only acts on the ones that really stretch the menu.

Where to cut matters more than the exact limit. Cutting the end would remove the part that distinguishes the jobs, and cutting the beginning would hide which folder tree a job comes from. So the cut goes in the middle, marked with one ellipsis character. The part from the last slash onwards is kept whole if it fits in the 79 characters that remain beside the ellipsis, and the beginning takes what is left. If there is no slash, or that last part is too long, the end gets 39 characters and the beginning gets 40.

Take a name made of "/lavori/", then 92 letters a, then "/capannone", which is 110 characters. In the first slot the present code gives "&1 " followed by all 110 characters. With the change, the last part has 10 characters, so the beginning keeps 69: "/lavori/" and 61 letters a. With the ellipsis the name comes to 80 characters, and the entry still ends in "/capannone". By contrast, "A&B" is far below the limit and gives "&1 A&&B" both before and after.

The order of the two transformations is important. If the ampersands were doubled first, the limit would count characters that the user does not see, and the cut could fall between the two halves of a doubled ampersand and leave a single one that Qt takes for a shortcut. Shortening first and doubling afterwards avoids both problems. A cut at an arbitrary position can also split a surrogate pair, so the half that would be left at either side of the ellipsis is dropped. In that case the displayed name is slightly shorter than 80 characters, never longer.

For the full name I use the action's tooltip. A QMenu does not show tooltips unless it is told to, so the File menu needs setToolTipsVisible(true). With that on, QMenu shows the tooltips that have been set explicitly, so entries without one should stay quiet on hover. A status tip would be an alternative, but whether it appears depends on the main window having a status bar, and this class should not rely on that.

The four slots are reused each time the list is refreshed, so a tooltip from an earlier long name must not survive when a short one moves into the same slot. The tooltip is therefore assigned on every fill, either to the full name or to an empty string. An empty string returns the action to Qt's default, which derives the tooltip from the text, as happens today. Slots hidden because the list has become shorter keep their old tooltip together with their old text and data. That is harmless, since visibility already decides whether a slot counts, but the comment there should mention it.

The window code calls AggiornaRecenti without arguments, and that stays as it is. The shortening needs no member state, so a function local to this source file is enough and the class declaration is unaffected. The comments that say the text is simply the job name need to mention the shortening.

A test should pin down the boundary: a name of exactly 80 characters appears whole, and one of 81 is shortened. It should check the 110-character example for its text, tooltip and data, and a long name without a slash for the 40 and 39 split. An ampersand close to the cut should come out doubled. Finally, replacing a long name with a short one in the same slot should leave no trace of the long name in the tooltip.

@@ -16,12 +16,47 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// The most characters of a job name that a recent-job entry shows, the ellipsis included.
+constexpr int LunghezzaMassimaRecente = 80;
+
+// The job name as a recent-job entry shows it. A name within the limit comes back whole; a longer
+// one loses its middle to a single ellipsis. The end from the last slash on is kept whole if it
+// fits, because jobs of one folder differ only there, and the beginning takes the remaining room.
+QString nomeAccorciato(const QString& lavoro) {
+    if (lavoro.size() <= LunghezzaMassimaRecente) {
+        return lavoro;
+    }
+    const int spazio = LunghezzaMassimaRecente - 1;
+    // Without a slash lastIndexOf gives -1 and the length found here cannot fit either.
+    auto lunghezzaCoda = lavoro.size() - lavoro.lastIndexOf(QLatin1Char('/'));
+    if (lunghezzaCoda > spazio) {
+        lunghezzaCoda = spazio / 2;
+    }
+    QString testa = lavoro.left(spazio - lunghezzaCoda);
+    QString coda = lavoro.right(lunghezzaCoda);
+    // A cut through a surrogate pair would leave half a character beside the ellipsis.
+    if (!testa.isEmpty() && testa.at(testa.size() - 1).isHighSurrogate()) {
+        testa.chop(1);
+    }
+    if (coda.at(0).isLowSurrogate()) {
+        coda.remove(0, 1);
+    }
+    return testa + QChar(0x2026) + coda;
+}
+
+} // namespace
+
 // This object and the menus hang from the window in Qt's parent tree, so they are deleted with it
 // and the raw pointers kept in the lists and maps are not owned.
 MenuProgetto::MenuProgetto(QWidget* finestra) : QObject(finestra), finestra_(finestra) {
     setObjectName(QStringLiteral("menuProgetto"));
 
     QMenu* file = nuovoMenu(nullptr, "mnFile", 183);
+    // For the recent jobs whose name is shortened: their tooltip holds the full name, and a QMenu
+    // shows no tooltips unless asked.
+    file->setToolTipsVisible(true);
     voce(file, "mnNuovo", 184);
     voce(file, "mnApri", 185);
     voce(file, "mnSalvaConNome", 188);
@@ -29,8 +64,8 @@
     voce(file, "mnMandaMail", 836);
     separatore(file, "mnRigaRecenti");
     // The four recent-job slots are made by hand instead of with voce because they have no text
-    // number: their text is a job name, set by AggiornaRecenti. They stay hidden until a job fills
-    // them.
+    // number: their text is a job name, shortened if long, set by AggiornaRecenti. They stay hidden
+    // until a job fills them.
     for (int i = 0; i < 4; ++i) {
         QAction* r = file->addAction(QString());
         r->setObjectName(QStringLiteral("mnRecenti%1").arg(i + 1));
@@ -237,26 +272,32 @@
 
 // n counts the slots filled, not the position in the settings: names shorter than two characters
 // are passed over and the following ones move up. With an empty name followed by two jobs, the
-// jobs take slots 1 and 2 and slots 3 and 4 are hidden. Jobs beyond the fourth are ignored.
+// jobs take slots 1 and 2 and slots 3 and 4 are hidden. Jobs beyond the fourth are ignored. A long
+// name is shown shortened, with the full one in the tooltip.
 void MenuProgetto::AggiornaRecenti() {
     int n = 0;
     for (const QString& lavoro : modGenerale::impostazioni().LavoriRecenti) {
         if (lavoro.size() > 1 && n < recenti_.size()) {
             QAction* r = recenti_[n];
+            // Shortened before the ampersands are doubled, so that the limit counts the characters
+            // the user sees and the cut cannot separate a doubled &.
+            const QString mostrato = nomeAccorciato(lavoro);
             // The leading & makes the digit the keyboard shortcut, and an & inside the name is
             // doubled so that Qt draws it instead of taking it for another shortcut: "A&B" in the
             // first slot becomes "&1 A&&B".
             r->setText(QLatin1Char('&') + QString::number(n + 1) + QLatin1Char(' ') +
-                       QString(lavoro).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                       QString(mostrato).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // Set on every fill: the empty text clears what a longer name left in this slot.
+            r->setToolTip(mostrato == lavoro ? QString() : lavoro);
             // The unaltered name travels as the action's data, since the displayed text has a
-            // number and doubled ampersands in it.
+            // number and doubled ampersands in it and may be shortened.
             r->setData(lavoro);
             r->setVisible(true);
             ++n;
         }
     }
-    // Hides slots left over from a longer list. Their old text and data remain, so visibility is
-    // what tells a used slot from an unused one.
+    // Hides slots left over from a longer list. Their old text, tooltip and data remain, so
+    // visibility is what tells a used slot from an unused one.
     for (int i = n; i < recenti_.size(); ++i) {
         recenti_[i]->setVisible(false);
     }
